The junk mount tests only cover a mount that sits directly inside a cache folder, or that is the cache folder itself. A mount one folder further down is not covered. After a partial clean, the tests check that the folder counts as not removed, but not how many bytes are reported as freed, although the user reads that figure. The mounted cache folder case ends after the scan, so no clean runs there. Please cover the deeper mount, the freed bytes and that clean, for tmpfs and bind mounts alike, keeping every present check.

The first test places its mount at "shared", directly inside com.example.app. After the clean it expects `report.removeCount()` to be 0 and `report.canotRemove()` to hold just the item's path. Those two checks say that the folder stayed. They do not say how much of it went, so a clean that removed the folder's own files and then reported no freed bytes, or reported mounted bytes as freed, would still satisfy them.

That figure matters because it is what the user reads. `KypCleanManager` documents that a folder which is partly removed is measured again, so that the totals and each line's size are what went. `CleanReport` carries the total in `removeSize()`, and each `CleanData` line carries its own `size()`. I can therefore check both the report and the line that the cleaning screen shows, without needing anything new from the engine.

In the first test the expected value is 150 in both places: 100 plus 50 bytes of the folder's own files, and nothing from behind the mount. With a tmpfs, the file behind the mount has 3000 bytes, so counting it would give a clearly different total. I put the `removeSize()` check next to `removeCount()`, because the pair expresses the point: zero items removed, yet 150 bytes freed. The line's `size()` goes beside the check that the line failed, since a failed line still has to tell what went.

The second gap is depth. A mount directly below the cache folder is met on the first level of the removal, while a mount inside `deep` is met only after the walk has already gone down one level. An implementation could compare disks only at the top level and pass the present case. It could also give up on the whole of `deep` as soon as something in it cannot go. A separate case for the deeper position catches both mistakes, whereas moving the existing mount would only swap one position for the other.

For that case I use 100 bytes in `cache.db`, 50 in `deep/more.bin`, 30 in `deep/beside/old.bin`, and the mount at `deep/shared`. The scan should give the item 180 bytes. A scan that looked through the mount would give 3180 with the tmpfs file, or 250 with the sibling's 70 bytes. After the clean, `cache.db`, `more.bin` and the whole folder `beside` must be gone, `deep/shared` must still exist, and the report must hold 0 removed items, 180 bytes and the item's path.

The folder `beside` is there on purpose. It is a subfolder next to the mount, so its disappearance shows that the removal handles the neighbours of a mount as ordinary content, folders included. I create `deep` by writing `more.bin` before mounting, so the mount point's parent already exists and the case does not depend on how `ScopedMount` makes missing folders.

The new case needs the same file behind the mount as the first test, and the rule for it is easy to get wrong. A tmpfs starts empty, so a file written before mounting lies hidden underneath it. With a bind mount, the file at risk is the sibling's own. At present that rule is written out inside the first test, with "shared" fixed in the path. I move it into the fixture as `fileBehind`, which takes the mount's folder. For the first test it returns the same path as before: `Thesis-final.docx` under `shared` for the tmpfs, and `sibling` for the bind mount.

I considered making the mount's position a second test parameter. That would also run the test of the mounted cache folder once per position, although the position means nothing there, and the expected sizes would have to vary with the parameter. It would change the generated test names too. One separate case with its own numbers is easier to read, and the instantiation can stay as it is.

The last gap is the test in which the cache folder is itself the mount. It checks that `ramdisk` is not offered and that com.example.app has 100 bytes, and then it ends. Nothing there runs a clean, so the outcome that counts most, the survival of the file on the mounted disk, goes unchecked. I continue it with `createCleanData()` and `clearDiskFile()`, and expect com.example.app to be gone, 100 bytes freed and an empty list of paths that stayed.

The two kinds differ at that point. With the tmpfs, `ramdisk` holds a 3000-byte file of its own, so I read it back and compare its bytes. With the bind mount, `ramdisk` shows the very file that the clean legitimately removes through com.example.app, so expecting it to survive would be wrong. That last check therefore applies to the tmpfs only, while the removal and the 100 bytes hold for both kinds. A second listing of the same folder would show up as a wrong total or as a path that stayed.

In the new case the sibling has to be unchecked before the clean, or the engine would remove `keep.bin` by its own path and the test would prove nothing about the mount. I also keep the skip for places where mounting is not permitted, in the same words as the other cases. The file's opening comment should mention the deeper position and the reported bytes, and the fixture's comment should no longer tie the mount to "shared". The expectations rest on the documented behaviour of the engine, so no production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks that the junk scan and clean stay on the disk a cache folder belongs to. Each test runs
- * once with a tmpfs and once with a bind mount, placed either inside a cache folder or as one. The
- * scan must leave the mounted content out of its sizes, and the clean must remove the folder's own
- * files while everything behind the mount survives. Where mounting is not permitted, the tests are
- * skipped.
+ * once with a tmpfs and once with a bind mount, placed directly inside a cache folder, further down
+ * in one, or as one. The scan must leave the mounted content out of its sizes, and the clean must
+ * remove the folder's own files while everything behind the mount survives, and report the bytes
+ * that went. Where mounting is not permitted, the tests are skipped.
  */
 #include <QFile>
 #include <gtest/gtest.h>
@@ -19,12 +19,20 @@
 
 namespace {
 
-// A cache folder with a mount inside at "shared": a tmpfs holding the
-// user's thesis, or a bind mount of the unchecked sibling cache folder.
+// A cache folder with a mount inside: a tmpfs holding the user's thesis,
+// or a bind mount of the unchecked sibling cache folder.
 class JunkMountTest : public ::testing::TestWithParam<ScopedMount::Kind>
 {
 protected:
     void SetUp() override { reset(); }
+
+    // The file at risk behind the mount on the folder `at`. Called after mounting: the tmpfs starts
+    // empty, and a file written earlier would lie hidden under the mount. With a bind mount the
+    // file at risk is the sibling's, which also shows up under `at`.
+    static QString fileBehind(ScopedMount::Kind kind, const QString &at, const QString &sibling)
+    {
+        return kind == ScopedMount::Kind::Tmpfs ? file(at + "/Thesis-final.docx", 3000) : sibling;
+    }
 };
 
 } // namespace
@@ -40,11 +48,7 @@
     const ScopedMount mount(kind, path("Library/Caches/com.example.app/shared"), path("Library/Caches/com.other.app"));
     if (!mount.mounted())
         GTEST_SKIP() << ScopedMount::name(kind) << " mounts are not allowed here";
-    // The tmpfs starts empty, so its file has to be written after mounting; written earlier it
-    // would lie hidden under the mount. With a bind mount the file at risk is the sibling's, which
-    // also shows up under shared.
-    const QString thesis
-        = kind == ScopedMount::Kind::Tmpfs ? file("Library/Caches/com.example.app/shared/Thesis-final.docx", 3000) : sibling;
+    const QString thesis = fileBehind(kind, "Library/Caches/com.example.app/shared", sibling);
 
     KypCleanManager engine;
     engine.initDiscPath();
@@ -71,11 +75,53 @@
     // The folder's own files are gone, but the folder itself stays as the mount's parent, so it
     // counts as not removed.
     EXPECT_EQ(report.removeCount(), 0);
+    // The bytes count all the same: 100 + 50 of the folder's own went, none from behind the mount.
+    EXPECT_EQ(report.removeSize(), 150);
     EXPECT_EQ(report.canotRemove(), QStringList{item->path()});
     EXPECT_TRUE(item->canotRemove());
     EXPECT_NE(log.find("Not removed (a folder inside it is on another disk)"), std::string::npos) << log;
     ASSERT_FALSE(lines.isEmpty());
     EXPECT_TRUE(lines.first()->failed());
+    EXPECT_EQ(lines.first()->size(), 150);
+}
+
+// With the mount one folder further down, the clean still removes everything
+// beside it, on both levels; only the way down to the mount stays.
+TEST_P(JunkMountTest, AMountFurtherDownKeepsOnlyTheWayToIt)
+{
+    const ScopedMount::Kind kind = GetParam();
+    file("Library/Caches/com.example.app/cache.db", 100);
+    file("Library/Caches/com.example.app/deep/more.bin", 50);
+    file("Library/Caches/com.example.app/deep/beside/old.bin", 30);
+    const QString sibling = file("Library/Caches/com.other.app/keep.bin", 70);
+    const QString at = "Library/Caches/com.example.app/deep/shared";
+    const ScopedMount mount(kind, path(at), path("Library/Caches/com.other.app"));
+    if (!mount.mounted())
+        GTEST_SKIP() << ScopedMount::name(kind) << " mounts are not allowed here";
+    const QString thesis = fileBehind(kind, at, sibling);
+
+    KypCleanManager engine;
+    engine.initDiscPath();
+    ASSERT_TRUE(engine.scanDiskFile());
+    const ScaneOuputObjectPtr item = itemAt(engine, 0, path("Library/Caches/com.example.app"));
+    const ScaneOuputObjectPtr other = itemAt(engine, 0, path("Library/Caches/com.other.app"));
+    ASSERT_TRUE(item && other);
+    EXPECT_EQ(item->fileSize(), 180);
+    // Unchecked, so that only the mount could lead the clean to keep.bin.
+    other->setIsCheck(false);
+
+    engine.createCleanData();
+    const CleanReport report = engine.clearDiskFile();
+
+    EXPECT_TRUE(QFile::exists(thesis));
+    EXPECT_EQ(TestFiles::read(sibling), QByteArray(70, 'x'));
+    EXPECT_TRUE(QFile::exists(path(at)));
+    EXPECT_FALSE(QFile::exists(path("Library/Caches/com.example.app/cache.db")));
+    EXPECT_FALSE(QFile::exists(path("Library/Caches/com.example.app/deep/more.bin")));
+    EXPECT_FALSE(QFile::exists(path("Library/Caches/com.example.app/deep/beside")));
+    EXPECT_EQ(report.removeCount(), 0);
+    EXPECT_EQ(report.removeSize(), 180);
+    EXPECT_EQ(report.canotRemove(), QStringList{item->path()});
 }
 
 // A cache folder that is itself a mount's root is not offered, nor counted.
@@ -97,6 +143,15 @@
     EXPECT_EQ(itemAt(engine, 0, path("Library/Caches/ramdisk")), nullptr);
     ASSERT_TRUE(itemAt(engine, 0, path("Library/Caches/com.example.app")));
     EXPECT_EQ(itemAt(engine, 0, path("Library/Caches/com.example.app"))->fileSize(), 100);
+
+    engine.createCleanData();
+    const CleanReport report = engine.clearDiskFile();
+    EXPECT_FALSE(QFile::exists(path("Library/Caches/com.example.app")));
+    EXPECT_EQ(report.removeSize(), 100);
+    EXPECT_EQ(report.canotRemove(), QStringList());
+    // The bind mount shows only the file just cleaned; the tmpfs has one of its own to lose.
+    if (kind == ScopedMount::Kind::Tmpfs)
+        EXPECT_EQ(TestFiles::read(path("Library/Caches/ramdisk/Thesis-final.docx")), QByteArray(3000, 'x'));
 }
 
 // The generator puts the mount kind into each test's name, where gtest accepts only letters,
